Scripts read the binary's stdout one line at a time, expecting each line to be an answer or an event, but the tests mostly compare raw text and line counts. In the repeatability test, a stray line in place of an event would still pass. Please make the tests check that contract: answers and events are told apart and counted, events appear only when asked for and precede the answer of their command, and comments and blank lines get no answer. A script file should match stdin, a failed expect should not stop a script, and nothing after quit should count.

The console's contract is simple to state: one command line goes in and one JSON line comes out, either `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`. Once `events on` has been given, lines of the form `{"event":...}` are mixed in. Anyone who drives the binary from a shell script depends on telling these two kinds apart. The tests run the real binary, so they are the right place to hold it to that contract.

The weakest spot is the repeatability test. It checks that two runs give equal text and that `lines(a.out).size()` is 15, and only a trailing comment says that this means 11 answers and 4 scene events. Nothing enforces the split. If the binary lost one event and printed one extra answer, both runs would still agree and the count would still be 15.

A concrete example shows the gap. Suppose one of the four scene event lines became the plain text `loading Menu` in both runs. Under the present lines `a.out` equals `b.out`, the count is 15, and the searches for the frame number and the real time still succeed, so the test passes. When each line is read, `loading Menu` does not parse as JSON, the failure names that line, and the event count comes out as 3 instead of 4.

So I want one small reader that turns stdout into a list of lines, each with its original text, its parsed JSON and the name of its event. I call it `transcript`, and it builds on the existing `lines` helper. A line must be an object with a boolean `ok` or an object with a non-empty string `event`, and not both. Anything else is reported with `ADD_FAILURE` and left out, so one bad line does not hide the rest of the result.

I parse with exceptions turned off. With `Json::parse(l, nullptr, false)` a broken line yields a discarded value, `contains` is false for it, and the line falls into the failure branch with its text in the message. Letting the parser throw would also fail the test, but it would end the test body at the first bad line and report a parse position instead of the contract that was broken.

I considered replacing all the text comparisons with comparisons of parsed JSON. That would be a step backwards, because exact text also pins key order and number formatting, and `Json` sorts its keys. The reader therefore keeps `text` beside `json`. Tests that know the whole output continue to compare text, and the parsed form serves for classifying lines and looking at single fields.

The disk-full test already separates events by hand. It drops lines that start with the literal characters `{"event":"audio` or `{"event":"scene`, which ties the filter to the place of the `event` key in the line. Filtering on the event's name says what is meant. An answer has an empty name, so it is kept, and the `notice` event matches neither prefix, so its position among the answers is still compared with `expected`.

Events need two new cases. The first runs the same five commands with and without `events on` in front. The quiet run must print five answers and no events. The other must print `{"ok":true,"value":true}` for the switch, then the same five answers, plus four events for its two loads. This pins down that listening to events has no effect on what the commands answer.

The second case is about order. `Console.h` promises that events come before the answer of the command that caused them, and a script relies on this to know when a command's output is complete. For `events on` followed by one `load-file`, I expect four lines: an answer, two scene events and an answer. I check only that the event names begin with `scene`, because the order between the two is not part of that promise.

The header also says that a blank line or a `#` comment gets no answer. A script that pairs its commands with the answers goes wrong if a comment ever produces a line. A short script with two comments, two blank lines, `frames 1` and `scene name` must give exactly two lines, holding 1 and `"Menu"`. Comparing the complete text is best here, since any extra line at all is the fault I am looking for.

Scripts can come from a file or from stdin through `--script -`, and both ways should behave alike. I write one script into a `ScratchDir`, run it by path and compare the output with the stdin run. The file run gets `frames 7` on its stdin, so reading the wrong source would show up as a different output. The script ends with an `expect` that holds, so both exit codes must be 0.

For expects, the exit code and the answers must agree. When `console_objects.txt` exits with 0, no answer in it may say `"pass":false`. I also want a miss as the very first command on stdin. With the Menu open, `expect scene name == "Empty"` must answer with `"pass":false`, the value `"Menu"` and the expected `"Empty"`, then `frames 2` must still answer 2, and the code must be 1. The order of the keys matches the failing lines that the fixture test already compares.

Quit has the opposite rule. Today's case puts `frames 1` after it, which shows that the command gives no answer, but it says nothing about the exit code, because frames cannot make a run fail. With an `expect` that would miss in that position, the output must be the same two lines and the code must stay 0. For the recorded errors, I additionally require that each refused answer has a non-empty `error` and no `value`, and that at least one refused answer exists, so the loop cannot pass on an empty set.

The main risk is expecting more than the program promises. The four events and eleven answers come from the existing comment, and the remaining expectations follow from the console header or from commands that the tests already use. I have not confirmed how the runner reads its script, but it probably treats a file and stdin the same way. No existing check is weakened: the total of 15 stays beside the new counts, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The colossal binary as scripts and CI run it: options, exit codes, determinism, the data check,
-// benchmarks and the no-display message.
+// The colossal binary as scripts and CI run it: options, exit codes, the answers and events on its
+// stdout, determinism, the data check, benchmarks and the no-display message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +75,49 @@
     std::stringstream s(text);
     for (std::string l; std::getline(s, l);) out.push_back(l);
     return out;
+}
+
+// One line of a script run's stdout. The console writes two kinds: an answer carries "ok" and an
+// event carries "event". Here `event` is the event's name, and it is empty for an answer.
+struct OutputLine {
+    std::string text;
+    Json json;
+    std::string event;
+};
+
+// Reads stdout the way a calling script has to, line by line. A line that is not JSON, or is not
+// exactly one of the two kinds, fails the test here and is left out of the result.
+std::vector<OutputLine> transcript(const std::string& text) {
+    std::vector<OutputLine> out;
+    for (const std::string& l : lines(text)) {
+        // With exceptions off, a line that does not parse gives a discarded value. That contains no
+        // key, so it ends up in the failure below with its text.
+        const Json j = Json::parse(l, nullptr, false);
+        const bool answer = j.contains("ok") && j["ok"].is_boolean();
+        std::string event;
+        if (j.contains("event") && j["event"].is_string()) event = j["event"].get<std::string>();
+        if (answer != event.empty()) {
+            ADD_FAILURE() << "not exactly one answer or one event: " << l;
+            continue;
+        }
+        out.push_back({l, j, event});
+    }
+    return out;
+}
+
+// The answers as they were printed, since their exact text is what most tests compare.
+std::vector<std::string> answers(const std::vector<OutputLine>& out) {
+    std::vector<std::string> texts;
+    for (const OutputLine& l : out)
+        if (l.event.empty()) texts.push_back(l.text);
+    return texts;
+}
+
+std::vector<std::string> eventNames(const std::vector<OutputLine>& out) {
+    std::vector<std::string> names;
+    for (const OutputLine& l : out)
+        if (!l.event.empty()) names.push_back(l.event);
+    return names;
 }
 
 TEST(AppOptions, ReadEveryOption) {
@@ -227,10 +270,10 @@
     };
     std::vector<std::string> out;
     // Audio and scene events depend on the scene being played, not on the store, so they are
-    // dropped. Calling rfind with position 0 only tests for a prefix; the notice event does not
-    // match and stays in the comparison.
-    for (const std::string& l : lines(full.out))
-        if (l.rfind(R"({"event":"audio)", 0) != 0 && l.rfind(R"({"event":"scene)", 0) != 0) out.push_back(l);
+    // dropped by name. Calling rfind with position 0 only tests for a prefix; answers have an empty
+    // name and the notice event does not match, so both stay in the comparison.
+    for (const OutputLine& l : transcript(full.out))
+        if (l.event.rfind("audio", 0) != 0 && l.event.rfind("scene", 0) != 0) out.push_back(l.text);
     EXPECT_EQ(out, expected) << full.out;
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
@@ -251,11 +294,36 @@
     for (const std::string& command : Console::help()) EXPECT_NE(r.out.find(command), std::string::npos) << command;
 }
 
+TEST(AppBinary, CommentsAndBlankLinesGetNoAnswer) {
+    // A caller that pairs its commands with the answers would be out of step after a single extra
+    // line, so the whole output is compared.
+    RunResult r = colossal(kScriptArgs + " --script -", "# one frame\n\nframes 1\n\n# and the scene\nscene name\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"ok\":true,\"value\":1}\n{\"ok\":true,\"value\":\"Menu\"}\n");
+}
+
+TEST(AppBinary, AScriptFileAndStdinGiveTheSameOutput) {
+    ScratchDir dir("app-script");
+    const std::string path = dir / "script.txt";
+    const std::string script = "events on\nload 1\nframes 5\nscene name\nexpect scene name == \"Empty\"\n";
+    std::ofstream(path) << script;
+    RunResult typed = colossal(kScriptArgs + " --script -", script);
+    // The file run has another command waiting on stdin, which must not find its way into the
+    // output.
+    RunResult file = colossal(kScriptArgs + " --script '" + path + "'", "frames 7\n");
+    EXPECT_EQ(typed.code, 0) << typed.err;
+    EXPECT_EQ(file.code, 0) << file.err;
+    EXPECT_EQ(file.out, typed.out);
+    // Two empty outputs would be equal as well, so the answers are counted too.
+    EXPECT_EQ(answers(transcript(file.out)).size(), 5u) << file.out;
+}
+
 TEST(AppBinary, AScriptWithAFailedExpectExitsWithOneAfterRunningToTheEnd) {
     RunResult r = colossal(kScriptArgs + " --script fixtures/console/failing_expect.txt");
     EXPECT_EQ(r.code, 1) << r.err;
     auto out = lines(r.out);
     ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_EQ(answers(transcript(r.out)), out);  // no event among them
     // The last numbers differ by 0.001, which is more than expect tolerates.
     EXPECT_EQ(out[1], R"({"ok":true,"pass":false,"value":[1,2,3],"expected":[1,2,3.001]})");
     // An error from the checked command makes the expect fail, yet the line keeps "ok":true
@@ -265,6 +333,16 @@
 
     RunResult passing = colossal(kScriptArgs + " --script scripts/console_objects.txt");
     EXPECT_EQ(passing.code, 0) << passing.out;
+    // The exit code and the answers have to agree: after a 0 no expect may report a miss. Lines
+    // that do not come from an expect have no "pass" and count as passed.
+    for (const OutputLine& l : transcript(passing.out)) EXPECT_TRUE(l.json.value("pass", true)) << l.text;
+
+    // On stdin the rule is the same. The miss is the first command here, and the frames after it
+    // are still run and answered.
+    RunResult typed = colossal(kScriptArgs + " --script -", "expect scene name == \"Empty\"\nframes 2\n");
+    EXPECT_EQ(typed.code, 1) << typed.err;
+    EXPECT_EQ(typed.out,
+              "{\"ok\":true,\"pass\":false,\"value\":\"Menu\",\"expected\":\"Empty\"}\n{\"ok\":true,\"value\":2}\n");
 }
 
 TEST(AppBinary, TheSameScriptGivesTheSameOutputEveryRun) {
@@ -278,9 +356,44 @@
     EXPECT_EQ(a.out, b.out);
     // The events are a scene.load and a scene.switch for each of the two loads. The start scene
     // opened before "events on" and so adds none.
-    EXPECT_EQ(lines(a.out).size(), 15u) << a.out;  // 11 answers and 4 scene events
+    EXPECT_EQ(lines(a.out).size(), 15u) << a.out;
+    const auto out = transcript(a.out);
+    EXPECT_EQ(answers(out).size(), 11u) << a.out;  // one for each command
+    EXPECT_EQ(eventNames(out).size(), 4u) << a.out;
+    for (const std::string& name : eventNames(out)) EXPECT_EQ(name.rfind("scene", 0), 0u) << name;
     EXPECT_NE(a.out.find(R"({"frame":20,)"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find(R"("realtime":0.333333333333,"timeScale":1})"), std::string::npos) << a.out;
+}
+
+TEST(AppBinary, EventsComeOnlyWhenAskedForAndLeaveTheAnswersAlone) {
+    const std::string script = "load Menu\nframes 5\nload-file fixtures/console/ui.json\ntree\ntime\n";
+    RunResult quiet = colossal(kScriptArgs + " --script -", script);
+    RunResult told = colossal(kScriptArgs + " --script -", "events on\n" + script);
+    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(told.code, 0) << told.err;
+    const auto quietOut = transcript(quiet.out);
+    const auto toldOut = transcript(told.out);
+    EXPECT_TRUE(eventNames(quietOut).empty()) << quiet.out;
+    EXPECT_EQ(eventNames(toldOut).size(), 4u) << told.out;  // two for each load
+
+    // Apart from the answer to "events on" itself, both runs answer alike.
+    std::vector<std::string> expected = answers(quietOut);
+    EXPECT_EQ(expected.size(), 5u) << quiet.out;
+    expected.insert(expected.begin(), R"({"ok":true,"value":true})");
+    EXPECT_EQ(answers(toldOut), expected);
+}
+
+TEST(AppBinary, EventsComeBeforeTheAnswerOfTheirCommand) {
+    // A caller may take an answer as the end of its command's output, so nothing that the load
+    // causes can follow the load's answer.
+    RunResult r = colossal(kScriptArgs + " --script -", "events on\nload-file fixtures/console/ui.json\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto out = transcript(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_TRUE(out[0].event.empty()) << out[0].text;
+    EXPECT_EQ(out[1].event.rfind("scene", 0), 0u) << out[1].text;
+    EXPECT_EQ(out[2].event.rfind("scene", 0), 0u) << out[2].text;
+    EXPECT_TRUE(out[3].event.empty()) << out[3].text;
 }
 
 TEST(AppBinary, FailingCommandsAnswerAsRecorded) {
@@ -290,6 +403,15 @@
     // The whole text is compared, so a changed error message or a new line in the script needs the
     // same change in the expected file.
     EXPECT_EQ(r.out, readFile(COLOSSAL_FIXTURES_DIR "/console/console_errors.expected"));
+    // Whatever is recorded there, a refused command has to give its reason and no value.
+    int refused = 0;
+    for (const OutputLine& l : transcript(r.out)) {
+        if (l.json.value("ok", true)) continue;
+        ++refused;
+        EXPECT_FALSE(l.json.value("error", "").empty()) << l.text;
+        EXPECT_FALSE(l.json.contains("value")) << l.text;
+    }
+    EXPECT_GT(refused, 0) << r.out;
 }
 
 TEST(AppBinary, QuitStopsTheScript) {
@@ -297,6 +419,12 @@
     RunResult r = colossal(kScriptArgs + " --script -", "frames 1\nquit\nframes 1\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "{\"ok\":true,\"value\":1}\n{\"ok\":true,\"value\":null}\n");
+
+    // Nor does anything after quit count towards the exit code: the Menu is open, so this expect
+    // would fail and turn the 0 into a 1 if it were run.
+    RunResult early = colossal(kScriptArgs + " --script -", "frames 1\nquit\nexpect scene name == \"Empty\"\n");
+    EXPECT_EQ(early.code, 0) << early.out;
+    EXPECT_EQ(early.out, r.out);
 }
 
 TEST(AppBinary, StartsTheSceneAskedForOrBuildIndexZero) {
